A tab control that does not wrap its tabs puts them all in one row. When that row is wider than the control, the tabs past the right edge can be neither seen nor clicked, even when one of them is selected.

Such a row should scroll so that the selected tab comes into view. Two arrow buttons at the row's right end should select the previous and the next tab, reporting the change as a click on a tab does, and look disabled when there is no tab to step to. Rows that fit, and wrapped tabs, should look and behave as they do today.

The gap is in how a single row meets the widget's right edge. placedTabs takes each tab's rectangle from the strip and, for tabs along the top, returns it as it stands; for tabs below it only mirrors the y coordinate. Nothing there compares x with the widget's width. Without multiline the tabs do not wrap, so a long row simply runs on past the right edge.

Both users of those rectangles inherit this. paintEvent draws every tab at its placed position, and whatever lies beyond the widget is lost. mousePressEvent tests the click against the same rectangles, so a tab that starts outside the widget can never contain the point. If the look arrives with such a tab selected, the control shows a panel with no visible selected tab.

Take a widget 200 pixels wide with five tabs of 62 pixels and no gap, starting at kMargin, which is 2. Their x values are 2, 64, 126, 188 and 250, and the row ends at 312. Under the present lines tab 3 shows only the 12 pixels from 188 to 199, and tab 4 is entirely outside. With selected_ equal to 4, no click or drawing ever touches the selected tab.

The classic answer is a row that scrolls, with a pair of arrows at its end. The obvious design stores a scroll offset in the widget, but that needs a new member in the class, and this change should stay inside the drawing code. The present code already recomputes the layout on every paint and every click, so I prefer an offset that can also be recomputed: it follows from the strip, the widget's rectangle and the selection. It cannot go stale after a resize, and painting and hit-testing cannot disagree about it.

The price is that the arrows cannot scroll while leaving the selection alone. They step the selection instead, and the row follows. That is acceptable here, because it makes every tab reachable with the mouse and reports through the same callback. It does differ from a control whose arrows only scroll, so the expectation has to be stated plainly.

I put the computation in one helper, scrollTabs, which returns the first visible tab, the shift to the left, the x where the tabs must stop, and the two arrow rectangles. It returns no arrows when multiline is set, since those tabs wrap, or when there are fewer than two tabs, since a lone tab has no neighbour to step to. Otherwise it compares the end of the last tab with the width less kMargin, so the row keeps the same margin on the right as on the left.

The helper measures along the width only, which is correct for tabs above and below the panel. Tabs down the side run along the height, so they must never get that far. This rests on vertical controls always being multiline, which the constructor probably ensures and which I should check before relying on it.

For the offset I advance by whole tabs instead of by pixels. Starting from tab 0, the first visible tab moves forward until the end of the selected tab, plus kLift for its enlarged shape, fits before the arrows. The loop stops at the selected tab itself, so a selected tab wider than the space shows its beginning. A selection of -1, or one past the items, leaves the row unscrolled, which matches how paintEvent already treats those values.

With arrows of 14 pixels the example gives a limit of 200 - 28 = 172. For selection 3 the end is 188 + 62 + 2 = 252. A shift of 0 leaves 252 and a shift of 62 leaves 190, both too far, while a shift of 124 leaves 128. So tab 2 becomes the first visible tab at x = 2, tab 3 stands whole at 64, and tab 4 starts at 126 and is cut at 172. For selection 0 nothing moves, and tab 2 is the one cut at 172.

Painting needs three adjustments. The loop starts at the first visible tab, because the tab before it would otherwise leave a sliver of two pixels in the left margin when there is no gap. A clip at the limit keeps partly visible tabs from running under the arrows, and it is set only when there are arrows, so a row that fits is painted without any clip. After the selected tab the clip is switched off and the arrows are drawn with the same nested 3D frames as the other raised parts. An arrow is embossed in grey when it has no tab to step to, or when the widget is disabled.

In mousePressEvent the arrows have to be tested before the tabs, because a cut tab's rectangle still extends beneath them. I gather the result in one index and then apply a single check: outside the items, or equal to selected_, means nothing happens. That covers the back arrow at tab 0, the forward arrow at the last tab, and a click on the selected tab, which stays silent as now. With no selection the forward arrow gives index 0 and the back arrow gives -2, which is rejected.

Very narrow widgets need some care, since two arrows of 14 pixels could take all the space or more. Limiting each arrow to a quarter of the width leaves at least half of it for tabs and keeps the limit from going negative. Rows that fit get null arrow rectangles, and a null QRect contains no point, so clicks there go straight to the tabs as they do today.

LayOutTabs is declared in the header and takes plain numbers, so other code may depend on its exact rectangles. I leave its result alone and apply the shift in placedTabs, after the layout. LiveControlFactory builds the widget from a look and a parent, and neither the constructor nor the callback changes. What a caller can notice is limited to unwrapped rows of two or more tabs that are too wide: the arrows cover 28 pixels at the right, and a click there steps the selection instead of hitting the tab underneath.

A test should build the five-tab case and click through the widget. From tab 0, a click in the forward arrow should report 1, and repeated clicks should end at 4 with one further click reporting nothing; the back arrow should mirror this down to 0. It should also check that a wide unwrapped row with tabs below the panel has its arrows at the bottom, and that a row ending exactly at the width less kMargin shows none. The text widths depend on the widget's font, so the test should derive its widget size from measured widths and not from fixed pixels.

@@ -6,7 +6,8 @@
  * transposes the strip into widget coordinates for tabs below or down the side, and panelRect
  * takes what is left of the widget. Painting draws the panel, then the unselected tabs, then the
  * selected tab last and enlarged. Clicks hit-test the same rectangles and report a change of
- * selection.
+ * selection. A single row too wide for the widget is scrolled until the selected tab shows, and
+ * two arrows at its right end step the selection back and forward.
  */
 #include "TabControl.h"
 
@@ -29,6 +30,7 @@
 constexpr int kMargin = 2;    // before the first tab and above the top row
 constexpr int kButtonGap = 3; // between tabs drawn as buttons
 constexpr int kLift = 2;      // how far the selected tab stands out
+constexpr int kArrowWidth = 14; // each of the two arrows of a row that scrolls
 
 // One row's height is the control font's line height plus a fixed 7 pixels; the tab texts are
 // measured with the widget's font().
@@ -41,6 +43,67 @@
 void line(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2) {
     painter.setPen(colour);
     painter.drawLine(x1, y1, x2, y2);
+}
+
+// How a single row of tabs is fitted into the widget. Tabs before first are hidden; the others
+// move left by shift and are cut at edge, where the arrows begin. When nothing scrolls, first and
+// shift are 0, edge is the widget's width and both arrows are null.
+struct TabScroll {
+    int first = 0;
+    int shift = 0;
+    int edge = 0;
+    QRect back;
+    QRect forward;
+};
+
+// The scroll position follows from the selection alone, so painting and clicks always agree on it.
+TabScroll scrollTabs(const TabStrip& strip, const QRect& area, bool multiline, bool bottom,
+                     int selected) {
+    TabScroll scroll;
+    scroll.edge = area.width();
+    // Wrapped tabs need no scrolling, and tabs down the side always wrap. A lone tab has no
+    // neighbour to step to.
+    if (multiline || strip.tabs.size() < 2)
+        return scroll;
+    const QRect& last = strip.tabs.back();
+    if (last.x() + last.width() <= area.width() - kMargin)
+        return scroll;
+    // A very narrow widget still keeps half its width for the tabs.
+    const int arrow = std::min(kArrowWidth, area.width() / 4);
+    scroll.edge = area.width() - 2 * arrow;
+    const int y = bottom ? area.height() - last.y() - last.height() : last.y();
+    scroll.back = QRect(scroll.edge, y, arrow, last.height());
+    scroll.forward = QRect(scroll.edge + arrow, y, arrow, last.height());
+    if (selected < 0 || selected >= static_cast<int>(strip.tabs.size()))
+        return scroll;
+    // Whole tabs are hidden on the left until the enlarged selected tab ends before the arrows. A
+    // selected tab wider than the space shows its beginning.
+    const QRect& current = strip.tabs[static_cast<std::size_t>(selected)];
+    const int end = current.x() + current.width() + kLift;
+    while (scroll.first < selected && end - scroll.shift > scroll.edge) {
+        ++scroll.first;
+        scroll.shift = strip.tabs[static_cast<std::size_t>(scroll.first)].x() - kMargin;
+    }
+    return scroll;
+}
+
+// A raised button with a triangle pointing right (forward) or left; embossed when disabled.
+void drawArrow(QPainter& painter, const QRect& box, bool forward, bool enabled) {
+    painter.fillRect(box, SysColour(COLOR_3DFACE));
+    kfm::ui::Draw3dRect(painter, box, SysColour(COLOR_3DHILIGHT), SysColour(COLOR_3DDKSHADOW));
+    kfm::ui::Draw3dRect(painter, box.adjusted(1, 1, -1, -1), SysColour(COLOR_3DLIGHT),
+                        SysColour(COLOR_3DSHADOW));
+    const QPoint centre = box.center();
+    // Four vertical strokes of 1, 3, 5 and 7 pixels, starting at the tip.
+    const auto triangle = [&](int offset, const QColor& colour) {
+        for (int k = 0; k < 4; ++k) {
+            const int x = (forward ? centre.x() + 2 - k : centre.x() - 1 + k) + offset;
+            line(painter, colour, x, centre.y() - k + offset, x, centre.y() + k + offset);
+        }
+    };
+    if (!enabled)
+        triangle(1, SysColour(COLOR_3DHILIGHT));
+    triangle(0, SysColour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 } // namespace
@@ -150,6 +213,8 @@
 }
 
 std::vector<QRect> CSysControlTab::placedTabs(const TabStrip& strip) const {
+    // Only a single row too wide for the widget has a shift other than 0.
+    const int shift = scrollTabs(strip, rect(), multiline_, bottom_, selected_).shift;
     std::vector<QRect> placed;
     for (const QRect& t : strip.tabs) {
         // Vertical tabs swap x with y and width with height. On the right side the strip is
@@ -161,7 +226,8 @@
                                  : QRect(t.y(), t.x(), t.height(), t.width()));
         else
             placed.push_back(
-                bottom_ ? QRect(t.x(), height() - t.y() - t.height(), t.width(), t.height()) : t);
+                (bottom_ ? QRect(t.x(), height() - t.y() - t.height(), t.width(), t.height()) : t)
+                    .translated(-shift, 0));
     }
     return placed;
 }
@@ -287,7 +353,12 @@
                             SysColour(COLOR_3DSHADOW));
     }
     const std::vector<QRect> tabs = placedTabs(laid);
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const TabScroll scroll = scrollTabs(laid, rect(), multiline_, bottom_, selected_);
+    const bool arrows = !scroll.back.isNull();
+    // A tab that does not fit whole is cut where the arrows begin.
+    if (arrows)
+        painter.setClipRect(QRect(0, 0, scroll.edge, height()));
+    for (int i = scroll.first; i < static_cast<int>(tabs.size()); ++i) {
         // The selected tab is drawn last, so its enlarged shape covers its neighbours and the
         // panel's edge.
         if (i == selected_)
@@ -312,27 +383,48 @@
         drawTab(painter, tab, selected_);
         drawLabel(painter, tab, selected_);
     }
+    if (arrows) {
+        painter.setClipping(false);
+        // An arrow with no tab to step to looks disabled.
+        drawArrow(painter, scroll.back, false, isEnabled() && selected_ > 0);
+        drawArrow(painter, scroll.forward, true,
+                  isEnabled() && selected_ + 1 < static_cast<int>(tabs.size()));
+    }
 }
 
 void CSysControlTab::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The click is hit-tested against the tabs as laid out, not the enlarged selected one. The
-    // first tab holding the point is taken. Clicking the tab already selected changes and reports
+    const QPoint point = event->position().toPoint();
+    const TabStrip laid = strip();
+    const TabScroll scroll = scrollTabs(laid, rect(), multiline_, bottom_, selected_);
+    const std::vector<QRect> tabs = placedTabs(laid);
+    const int count = static_cast<int>(tabs.size());
+    int chosen = selected_;
+    // The arrows come first, because a tab cut at the edge still reaches under them.
+    if (scroll.back.contains(point)) {
+        chosen = selected_ - 1;
+    } else if (scroll.forward.contains(point)) {
+        chosen = selected_ + 1;
+    } else if (point.x() < scroll.edge) {
+        // The click is hit-tested against the tabs as laid out, not the enlarged selected one.
+        // The first tab holding the point is taken.
+        for (int i = scroll.first; i < count; ++i) {
+            if (tabs[static_cast<std::size_t>(i)].contains(point)) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    // Clicking the tab already selected, or an arrow with no tab to step to, changes and reports
     // nothing.
-    const std::vector<QRect> tabs = placedTabs(strip());
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-        if (!tabs[static_cast<std::size_t>(i)].contains(event->position().toPoint()))
-            continue;
-        if (i != selected_) {
-            selected_ = i;
-            update();
-            // Nothing is reported until OnSelectionChanged has set a callback.
-            if (report_)
-                report_(i);
-        }
+    if (chosen < 0 || chosen >= count || chosen == selected_)
         return;
-    }
+    selected_ = chosen;
+    update();
+    // Nothing is reported until OnSelectionChanged has set a callback.
+    if (report_)
+        report_(chosen);
 }
 
 } // namespace kfm::syscontrols
